Pages can join, normalize and resolve paths through the `path` set, but they cannot ask how to get from one folder to another path. A page that wants to write a link or a short label relative to a folder has to split and compare the texts itself. Please add a `relative` command that takes `to` and an optional `from`, and answers the relative path between them, or "." when they are the same place. Relative arguments count from the working folder, and so does a missing `from`. Two absolute paths must work even when the working folder cannot be read. The existing commands keep their answers.

The `kCommands` table has `join`, `normalize` and `resolve`, which all build a path up or tidy it. The inverse question, how to express one path as seen from another folder, has no entry. A call to `plugin:path|relative` finds no command today, because `run_command` answers nothing and returns false for a name that the set lacks. A page therefore has to write the comparison in its own script.

That comparison is easy to get wrong outside this code. Comparing texts by prefix treats "/a/bc" as lying inside "/a/b", and it trips over "." parts, doubled slashes and "..". The comparison has to be made on whole parts, after the path has been normalized. The normalizing function already produces such a list of parts, but only as a local variable that it turns straight into text.

So the first thing I want is access to that list. I let the loop become `normalized_parts`, which returns the `std::vector<std::string_view>` it already builds, and `normalized` becomes a small function that writes those parts with slashes between them. The alternative is to normalize to text and split the result again, which would put a second splitting loop next to the first. One loop keeps the rules for ".." in one place.

The existing output of `normalized` must not move. The leading "/" used to depend on the local `absolute`, and it now comes from the same test, `path.starts_with('/')`, on the same argument. For "a/./b/../c/" the loop collects "a" and "b", pops "b" at the "..", and collects "c". The result is "a/c" before and after. The worked examples in the loop's comment describe finished texts, so they belong with `normalized` now.

Returning views calls for some care. They point into the text that was passed in, so that text has to outlive them. In `normalized` and in `relative_between` the lists are local, and the text belongs to the caller for the whole call. In the handler the two `joined` results are temporaries that live until the full return expression is evaluated, and by then `relative_between` has already returned a `std::string` of its own.

`relative_between` counts how many leading parts the two lists share. It then writes one ".." for each remaining part of `from`, followed by the remaining parts of `to`. With `from` "/home/u/site/posts" and `to` "/home/u/site/img/logo.png", three parts are shared, one part of `from` is left, and two parts of `to` are left, so the answer is "../img/logo.png". Today the same call gets no answer from this set at all.

When nothing remains on either side the text would be empty. I answer "." instead, since `normalized` already writes "." for an empty result, and an empty string is awkward to use as a link or a folder. The root needs no special case, because its list of parts is empty. From "/a/b" to "/" gives "../..", and from "/" to "/a" gives "a".

The function only makes sense for two absolute paths. If `from` could begin with "..", the name of the folder being left would be unknown, and no correct text could be written. That is why the handler first places relative arguments on the working folder, as `resolve` does. With the working folder "/home/u", `from` "docs/notes" and `to` "docs/a.txt" become "/home/u/docs/notes" and "/home/u/docs/a.txt", and the answer is "../a.txt".

`resolve` already reads the working folder, with an error for a failed read and a check through `answer_text`. Copying those lines into the new handler would leave two copies of the same error text, so I move them into `working_folder` and let both commands call it. In `resolve` the arguments are still checked before the folder is read, and the messages and the final `joined` call stay the same.

I don't want to read the working folder when it isn't needed. A working folder can be deleted while the program runs, and two absolute paths don't depend on it. The handler therefore calls `working_folder` only when at least one argument is not absolute. Otherwise `base` stays empty, and `joined` skips an empty text. When only one argument is relative, the absolute one still starts again from itself, so putting `base` in front does no harm.

A missing `from` fits the same path through the code. `from` starts as an empty string, which is not absolute, so the working folder is read and `joined` yields just that folder. An explicit empty string means the same thing. `to` stays required, because without a target the question has no meaning. Since `find` treats null as absent, a script that passes null for `from` also gets the working folder.

The arguments go through `path_argument` with the keys "to" and "from", so an error names the argument at fault. `to` is read first, which means that a call with two bad arguments reports `to`. The answer is purely textual, like the rest of these commands: a ".." that passes through a symbolic link can lead somewhere else on disk. Looking at the disk would change what this set is, so I leave that alone and say so in the comment.

Being in the table is not the same as being callable from a page. Page calls are admitted against the grants in the settings before they reach a command set, so a program that wants this command probably has to grant `plugin:path|relative` as well. That should be checked wherever the grants are declared. Nothing that pages call today needs a new grant, because no existing command changes its name.

Tests should pin down the sibling case above, equal paths giving ".", the root on either side, and "/a/b" against "/a/bc" giving "../bc". They should also cover a missing `from` together with a relative `to`, and two absolute paths while the working folder has been deleted. One property is worth checking over several pairs: for absolute paths, joining `from` with the answer gives the same text as normalizing `to`. The existing `normalize` and `resolve` cases guard the shared code.

@@ -37,9 +37,10 @@
     return paths;
 }
 
-// "." and empty parts dropped, ".." takes the part before it away (above the root it is
-// dropped; at the start of a relative path it stays), no "/" at the end; "." for nothing.
-std::string normalized(std::string_view path) {
+// The parts of the path: "." and empty ones dropped, ".." takes the part before it away (above
+// the root it is dropped; at the start of a relative path it stays). The parts are views into
+// the text of `path`, which has to outlive them.
+std::vector<std::string_view> normalized_parts(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -52,8 +53,7 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A ".." right after another ".." stays, so "../../a" keeps both. Worked examples:
-            // "a/./b/../c/" gives "a/c", "/../x" gives "/x", and "../a/.." gives "..".
+            // A ".." right after another ".." stays, so "../../a" keeps both.
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
                 continue;
@@ -62,7 +62,36 @@
         }
         parts.push_back(part);
     }
-    std::string out = absolute ? "/" : "";
+    return parts;
+}
+
+// The way from the folder `from` to `to`, both absolute: one ".." for each part of `from` that
+// `to` does not share, then the rest of `to`; "." when both are the same place.
+std::string relative_between(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> from_parts = normalized_parts(from);
+    const std::vector<std::string_view> to_parts = normalized_parts(to);
+    // Whole parts are compared, so "/a/b" and "/a/bc" share only "a": the way is "../bc".
+    size_t shared = 0;
+    while (shared < from_parts.size() && shared < to_parts.size() && from_parts[shared] == to_parts[shared]) {
+        ++shared;
+    }
+    std::string out;
+    for (size_t i = shared; i < from_parts.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += "..";
+    }
+    for (size_t i = shared; i < to_parts.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += to_parts[i];
+    }
+    return out.empty() ? "." : out;
+}
+
+// The normalized parts with one "/" between them and none at the end; "." for nothing. Worked
+// examples: "a/./b/../c/" gives "a/c", "/../x" gives "/x", and "../a/.." gives "..".
+std::string normalized(std::string_view path) {
+    const std::vector<std::string_view> parts = normalized_parts(path);
+    std::string out = path.starts_with('/') ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
         out += parts[i];
@@ -166,16 +195,45 @@
     return Json(joined(*paths));
 }
 
+// The working folder as text, or why it cannot be had.
+Answer working_folder() {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return std::unexpected("cannot read the working folder: " + os_error_text(error.value()));
+    return answer_text(cwd, "working folder");
+}
+
+// The relative path that leads from the folder `from` to `to`. Relative arguments count from the
+// working folder, and a missing `from` is the working folder itself. With the working folder
+// "/home/u", `from` "docs/notes" and `to` "docs/a.txt" give "../a.txt". Symbolic links are not
+// looked at.
+Answer relative(CommandCall& call) {
+    auto to = path_argument(call.args, "to");
+    if (!to) return std::unexpected(std::move(to.error()));
+    std::string from;
+    if (call.args.find("from")) {
+        auto path = path_argument(call.args, "from");
+        if (!path) return std::unexpected(std::move(path.error()));
+        from = std::move(*path);
+    }
+    // Two absolute paths are answered without the working folder, which may be gone. `base` then
+    // stays empty, and `joined` skips empty texts.
+    std::string base;
+    if (!absolute(from) || !absolute(*to)) {
+        auto folder = working_folder();
+        if (!folder) return folder;
+        base = folder->get<std::string>();
+    }
+    return Json(relative_between(joined({base, from}), joined({base, *to})));
+}
+
 // The working folder is put in front, so relative parts build on it and an absolute part starts
 // again. With the working folder "/home/u", ["x", "../y"] gives "/home/u/y", and an empty list
 // gives the working folder itself.
 Answer resolve(CommandCall& call) {
     auto paths = paths_argument(call.args);
     if (!paths) return std::unexpected(std::move(paths.error()));
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (error) return std::unexpected("cannot read the working folder: " + os_error_text(error.value()));
-    auto folder = answer_text(cwd, "working folder");
+    auto folder = working_folder();
     if (!folder) return folder;
     paths->insert(paths->begin(), folder->get<std::string>());
     return Json(joined(*paths));
@@ -315,6 +373,7 @@
     {"is_absolute", on_path<absolute>},
     {"join", join},
     {"normalize", on_path<normalized>},
+    {"relative", relative},
     {"resolve", resolve},
     {"resolve_directory", resolve_directory},
 };
